Simplify how the simulated render code reaches the open project's model and how framing elements gathers their common box. Today the test for a current host with an open project is written out twice, in `ModelScene` and in `ZoomToElements`. `ZoomToElements` also answers with bare hexadecimal codes, although the element domain already has names for them, and it tracks its combined box with a separate flag beside an unset box. We want one definition of the open model, named codes and a plainer box calculation, so the two paths cannot drift apart. Results, error codes and their order must stay as they are.

`ModelScene` and `ZoomToElements` both need the open project's model, and both get it by hand. Each calls `SimHost::Current()`, tests for a null host or a project that is not open, and then binds a `const SimModel&`. The two copies differ only in their answer when there is no model: `ModelScene` returns an empty scene so that a picture can still be saved, while `ZoomToElements` returns an error. If the meaning of an open project ever changes, both copies have to follow, and nothing forces them to.

`ZoomToElements` has two further rough spots. It returns `0x81060074u` and `0x81060065u` through casts, so a reader has to know the numbers. It also keeps `bool any` beside an `API_Box3D u`, and `u` means something only once `any` is true. A comment has to explain that rule, and the loop needs two branches to respect it, one of which spells out a six-part minimum and maximum.

For the lookup I add `OpenModel`, which returns a pointer to the model, or null when there is no host or no open project. A pointer suits both callers, because each keeps its own answer for the null case. Putting an error code into the helper would not suit `ModelScene`, where a missing project is not an error. The pointer is deliberately to a const `SimModel`. `SimModel` has a non-const `Find` meant for changing an element, which lets an open record keep the element's earlier value, and framing a view must not select that overload. Both functions still bind `m` as a const reference, so their remaining uses of `m` read as before.

For the codes I use the names the element domain already declares. `HostElemErr::NoProject` is `0x81060074u`, `HostElemErr::BadId` is `0x81060065u` and `HostElemErr::BadParameters` is `0x81060068u`, so callers receive the same values. `kBadParameters` stays as the local short name and simply takes its value from the declared constant. Defining more local constants would remove the bare numbers too, but it would keep a second copy of values that already have a home.

For the box, a `std::optional<API_Box3D>` called `framed` says directly that there may be no box yet. The first valid box is stored as it is, and each later one goes through `BoxUnion`. I considered dropping the flag and starting from a default `API_Box3D`, but its limits are all zero, so the origin would be pulled into every framing. After the loop `u` becomes a reference to the finished box, which lets the calculation that follows keep its names.

Take two elements whose boxes run from (3, 2, 0) to (5, 4, 3) and from (4, 1, 0) to (9, 2, 2.5). Under the present lines the first sets `u` and `any`, and the second takes the other branch, giving (3, 1, 0) to (9, 4, 3). Under the new lines `framed` holds the first box and `BoxUnion` gives the same (3, 1, 0) to (9, 4, 3). Starting from a zero box would instead have given (0, 0, 0) to (9, 4, 3).

The edge cases keep their present answers. An element whose box fails `ValidBox` is skipped, whether it comes first or later, so inverted or NaN limits never reach `BoxUnion`. If every box is skipped, `framed` stays empty and the call answers `HostErr::NoError` before it touches the projection. An unknown GUID still ends the call inside the loop, also before any view state changes. The test for a null or empty element list still comes ahead of the open-project test, so a call that is wrong in both ways still answers the bad-parameters code.

A test should pin the two answers for a missing project separately: framing an element answers `HostElemErr::NoProject`, while saving a 3D picture probably still succeeds with only the background drawn. It should also frame two elements that both lie away from the origin, which would catch a zero box slipping into the union, and check that one known GUID followed by an unknown one answers `HostElemErr::BadId` and leaves the projection untouched. No declaration outside these functions has to change, since the helpers are local and the optional type is already in use here.

@@ -20,7 +20,7 @@
 namespace HostSim {
 namespace {
 
-constexpr GSErrCode kBadParameters = static_cast<GSErrCode>(0x81060068u);
+constexpr GSErrCode kBadParameters = HostElemErr::BadParameters;
 
 // Counts the call and answers its planned failure (the host's fault plan first), 0 when none.
 GSErrCode Enter(const char* call) {
@@ -38,6 +38,20 @@
   return it == s.fails.end() ? HostErr::NoError : it->second;
 }
 
+// The open project's model, null when there is no host or no open project. Const, so that lookups
+// never count as changes of an element.
+const SimModel* OpenModel() {
+  SimHost* host = SimHost::Current();
+  if (host == nullptr || !host->Project().IsOpen()) return nullptr;
+  return &host->Project().Model();
+}
+
+// The smallest box around two valid boxes.
+API_Box3D BoxUnion(const API_Box3D& a, const API_Box3D& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::min(a.zMin, b.zMin),
+          std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax), std::max(a.zMax, b.zMax)};
+}
+
 // Equal limits pass, so a flat or point-like box is valid. An inverted box fails, and so does one
 // with a NaN limit, because every comparison with NaN is false.
 bool ValidBox(const API_Box3D& b) {
@@ -47,11 +61,11 @@
 // The open project's elements shown in 3D; with storyOnly, those of the active story.
 std::vector<SceneElement> ModelScene(bool storyOnly) {
   std::vector<SceneElement> scene;
-  SimHost* host = SimHost::Current();
+  const SimModel* model = OpenModel();
   // No host or no open project gives an empty scene rather than an error, so a picture can still
   // be saved.
-  if (host == nullptr || !host->Project().IsOpen()) return scene;
-  const SimModel& m = host->Project().Model();
+  if (model == nullptr) return scene;
+  const SimModel& m = *model;
   for (const SimElement& e : m.elements) {
     if (!SimModel::Is3DType(e.type) || !m.OnVisibleLayer(e)) continue;
     if (storyOnly && e.floor != m.activeStory) continue;
@@ -173,29 +187,22 @@
   // and leaves the view as it was.
   if (GSErrCode e = Enter("zoomToElements")) return e;
   if (elements == nullptr || elements->empty()) return kBadParameters;
-  SimHost* host = SimHost::Current();
-  if (host == nullptr || !host->Project().IsOpen()) return static_cast<GSErrCode>(0x81060074u);
-  const SimModel& m = host->Project().Model();
-  bool any = false;
-  API_Box3D u;
+  const SimModel* model = OpenModel();
+  if (model == nullptr) return HostElemErr::NoProject;
+  const SimModel& m = *model;
+  std::optional<API_Box3D> framed;
   for (const API_Guid& g : *elements) {
     const SimElement* e = m.Find(g);
-    if (e == nullptr) return static_cast<GSErrCode>(0x81060065u);
+    if (e == nullptr) return HostElemErr::BadId;
     const API_Box3D b = m.Bounds(*e);
     // An element without a valid box adds nothing to the union but does not fail the call.
     if (!ValidBox(b)) continue;
-    if (!any) {
-      // The first valid box is taken as it is, because u holds no meaningful limits until then.
-      u = b;
-      any = true;
-    } else {
-      u = {std::min(u.xMin, b.xMin), std::min(u.yMin, b.yMin), std::min(u.zMin, b.zMin),
-           std::max(u.xMax, b.xMax), std::max(u.yMax, b.yMax), std::max(u.zMax, b.zMax)};
-    }
+    framed = framed ? BoxUnion(*framed, b) : b;
   }
   SimRenderState& s = RenderState();
   // When no element had a valid box the call succeeds and leaves the view unchanged.
-  if (!any) return HostErr::NoError;
+  if (!framed) return HostErr::NoError;
+  const API_Box3D& u = *framed;
   API_3DProjectionInfo& p = s.projection;
   double fx = p.targetX - p.cameraX, fy = p.targetY - p.cameraY, fz = p.targetZ - p.cameraZ;
   double n = std::sqrt(fx * fx + fy * fy + fz * fz);
